A scan batch handles the report data of every stored page twice. While pages arrive, it copies a full record of each one into a list and keeps every message as well. Once the flow has shut down, it walks both lists again to build the JSON. The records serve no other purpose in between, because the batch itself only needs to know how many pages are stored. For batches of up to 1024 pages, please make the per-page bookkeeping cheaper, so that each page and each message is handled once. The JSON, file names, alert answers and exit code must stay the same.

StoreAndWrite is the path that runs once per stored page, so its cost is multiplied by the length of the batch. At present it fills a local StoredPage with five integers and two strings, saves the TIFF, and then calls g_stored.push_back(p). That call copies the whole record, including both strings, although p is never used again. The vector also has to move its earlier records whenever it outgrows its storage.

After the flow has ended, Scan goes over the same data a second time. One loop turns every StoredPage into a JSON object, and another quotes every text in g_shown. Each object is first joined to its comma, or to an empty prefix, in a temporary string, and only then appended to pages. So the report is assembled from copies of data that was complete at the moment the page was stored.

What decides the design is how g_stored is used between those two points. The file number, the answer to alert 128 and the carryOn hook all read only g_stored.size(). The dimensions, the bits and the name are not consulted again until the report is built. A plain count therefore does everything the batch needs while it runs, and the fields can go straight into their final form.

I replace the vector of records with a count, g_storedCount, and a small JsonList that holds the text of a JSON array as it grows. JsonList::Add puts in a comma when the text already holds an element and then appends the new one directly to the buffer. StoreAndWrite adds the finished object once, and Scan only has to ask for the closed array at the end. StoredPage then has no user left and goes away.

A smaller fix would be g_stored.push_back(std::move(p)), perhaps with a reserve for g_pages records. That removes the string copies, but it keeps the record list and the second walk, which are the larger part of the duplicated work. Printing each page as soon as it is stored would avoid holding the text of the pages, but a command prints one JSON line, and its messages, which come after the pages, are complete only when the batch is over. Growing the array in memory fits that contract.

The messages follow the same pattern, so they get the same treatment. The alert observer quotes r.text when the alert is shown, and a failed save quotes its own text at that point. Both go into one JsonList, in the order in which they happen, exactly as both go into g_shown today. Json::Quote takes the text and returns a string, so calling it during the batch should give the same result as calling it afterwards.

The moment at which the page's values are read needs care. Today dpi, width and height are copied before SaveTIFFFile runs. I add the JSON object before the save as well, so the report still describes the page as it was at that point, even if the writer were to touch the opened page. The count goes up only after the save attempt, which is where push_back makes the size grow now. Anything that asks for the batch's progress during the save therefore gets the same number as before.

Take a batch of two pages, both at 300 dpi. Under the present lines, the first page is named page-001.tif because g_stored.size() is 0, and its record then waits in the vector. After the flow ends, the loop writes the first object without a comma and the second, page-002.tif, with one. Under the new lines, g_storedCount is 0 and gives the same name. The first Add finds only the opening bracket and writes no comma, while the second finds an element and writes one. The keys keep their order from file to name, so the array has the same text.

With no page stored, pages is "[" today and closes to "[]", ok is false and the command returns 1. In the new form g_pageList still holds only its opening bracket, Text() returns "[]", and a g_storedCount of 0 gives the same ok and the same exit code. A preview, or a setDpi() call that adds no scan, returns before anything is counted or added, so it still uses up no page number.

A page that cannot be written must still count. It is already in the list when the save fails, the message is added, and g_storedCount goes up regardless, so the next page takes the next number. The path is now built once and used for both the conversion and the message, whereas the failing case joins g_dir and leaf twice today. The comment there says the page is recorded below, which would no longer be true, so I reword it to say that the page still counts. The overview comment that describes g_stored has to change for the same reason.

I do not want to oversell the gain. Saving the TIFF and the scan itself probably take far more time than this bookkeeping, and I have no measurement to quote. What the change does remove is certain from the code: the record copies, the growth of the record vector, the temporary string behind each comma and the second pass over every page and message. The memory held during a long batch becomes the report text itself, with no records beside it.

A test should pin down the output, since that is what must not move. The useful cases are a batch with no stored page, one with a single page, and one with several, comparing the JSON line and the exit code. A save that fails in the middle of a batch should yield its "cannot write" message, keep the page listed and leave the following file number unchanged. A message containing a quotation mark is also worth including, because its quoting now happens while the batch is running.

@@ -29,10 +29,10 @@
 
 // Runs a scripted scan batch and reports it as JSON. Scan reads the options, sets up the scanning
 // flow's settings, hooks and alert handlers, then starts the flow and polls it to its end. The
-// flow calls StoreAndWrite through g_ScanLinks.setDpi; this writes the TIFF and appends to
-// g_stored. The length of g_stored is the batch's progress: it gives the next file number and
-// decides whether another page is asked for. The handlers must be in place before twainacquire()
-// and are taken away once the flow has been shut down.
+// flow calls StoreAndWrite through g_ScanLinks.setDpi; this writes the TIFF, adds the page to the
+// JSON in g_pageList and counts it in g_storedCount. That count is the batch's progress: it gives
+// the next file number and decides whether another page is asked for. The handlers must be in place
+// before twainacquire() and are taken away once the flow has been shut down.
 const char kHelp[] =
     "Scans pages as the program does and writes each stored page to DIR as\n"
     "page-001.tif, page-002.tif ...\n"
@@ -44,15 +44,26 @@
     "  --pages N          a batch of N pages (default one page)\n"
     "The JSON lists the pages stored and the messages shown.";
 
-// A scan of -1 with an empty name means that no scan was current when the page was recorded; file
-// is the leaf name only, without the folder.
-struct StoredPage {
-  int dpi = 0, width = 0, height = 0, bits = 0, scan = -1;
-  std::string name, file;
+// The text of a JSON array that grows by one element at a time, so that the elements need not be
+// kept apart and walked again when the batch is over.
+class JsonList {
+ public:
+  // `element` is already JSON.
+  void Add(const std::string& element) {
+    if (m_text.size() > 1) m_text += ',';
+    m_text += element;
+  }
+  std::string Text() const { return m_text + "]"; }
+
+ private:
+  std::string m_text = "[";
 };
 
-std::vector<StoredPage> g_stored;
-std::vector<std::string> g_shown;
+// In a page's object a scan of -1 with an empty name means that no scan was current when the page
+// was recorded; file is the leaf name only, without the folder.
+JsonList g_pageList;
+JsonList g_messageList;
+int g_storedCount = 0;
 std::string g_dir;
 int g_pages = 1;
 
@@ -64,29 +75,30 @@
   const int before = nScans;
   setDpi();
   if (PreviewMode || nScans == before) return;
-  StoredPage p;
-  p.dpi = openScan.dpi;
-  p.width = OpenedPage().openScan.width;
-  p.height = OpenedPage().openScan.height;
-  p.bits = bits;
-  p.scan = currScan;
+  const int width = OpenedPage().openScan.width;
+  const int height = OpenedPage().openScan.height;
+  std::string scanName;
   if (currScan >= 0) {
     std::u16string name;
     for (int i = 0; i < kMaxScans && ScanList[currScan].scanName[i]; ++i)
       name += ScanList[currScan].scanName[i];
-    platform::Utf16ToBytes(name.c_str(), name.size(), &p.name);
+    platform::Utf16ToBytes(name.c_str(), name.size(), &scanName);
   }
   char leaf[32];
   // The width of three is a minimum: the first page gives page-001.tif and the 1024th
   // page-1024.tif.
-  std::snprintf(leaf, sizeof leaf, "page-%03d.tif", int(g_stored.size()) + 1);
-  p.file = leaf;
+  std::snprintf(leaf, sizeof leaf, "page-%03d.tif", g_storedCount + 1);
+  // Added before the save, so that the object describes the page as it was stored.
+  g_pageList.Add(Json().Str("file", leaf).Int("dpi", openScan.dpi)
+                     .Int("width", width).Int("height", height).Int("bits", bits)
+                     .Int("scan", currScan).Str("name", scanName).Text());
+  const std::string path = g_dir + "/" + leaf;
   char16_t out[kMaxPathUnits];
   // A path that cannot be converted skips the save. Either failure becomes a message, and the page
-  // is still recorded below, so its number is not used again and the batch moves on.
-  if (!File_ProgramPath(g_dir + "/" + leaf, out, kMaxPathUnits) || !SaveTIFFFile(out))
-    g_shown.push_back("cannot write " + g_dir + "/" + leaf);
-  g_stored.push_back(p);
+  // still counts, so its number is not used again and the batch moves on.
+  if (!File_ProgramPath(path, out, kMaxPathUnits) || !SaveTIFFFile(out))
+    g_messageList.Add(Json::Quote("cannot write " + path));
+  ++g_storedCount;
 }
 
 // Takes digits only, so signs and spaces are refused. The limit of five characters keeps the value
@@ -143,10 +155,12 @@
   // stored and 2 once the third is. Other alerts get their own default item, so nothing waits for
   // a user.
   host::SetAlertBackend([](const host::AlertRequest& r) {
-    if (r.id == 128) return int(g_stored.size()) < g_pages ? 1 : 2;
+    if (r.id == 128) return g_storedCount < g_pages ? 1 : 2;
     return r.defaultItem;
   });
-  host::SetAlertObserver([](const host::AlertRequest& r, int) { g_shown.push_back(r.text); });
+  host::SetAlertObserver([](const host::AlertRequest& r, int) {
+    g_messageList.Add(Json::Quote(r.text));
+  });
 
   g_ScanningInterface = interface;
   g_UseTallowmereScanTWAIN = true;
@@ -158,7 +172,7 @@
   g_ScanProgramOptions.dpi = dpi ? dpi : 300;
   g_ScanProgramOptions.bits = lineart ? 1 : 8;
   g_ScanLinks.setDpi = StoreAndWrite;
-  g_ScanLinks.carryOn = [] { return int(g_stored.size()) < g_pages; };
+  g_ScanLinks.carryOn = [] { return g_storedCount < g_pages; };
   // 200, 300 and 400 dpi have items of their own; another value uses item 11, with the number in
   // popupDpi. So --dpi 250 gives item 11 and popupDpi 250.
   const int item = dpi == 200 ? 8 : dpi == 300 ? 9 : dpi == 400 ? 10 : dpi ? 11 : 0;
@@ -187,18 +201,14 @@
   host::SetAlertObserver(nullptr);
   SetScanDialogAnswerer(nullptr);
 
-  std::string pages = "[", messages = "[";
-  for (const StoredPage& p : g_stored)
-    pages += (pages.size() > 1 ? "," : "") + Json().Str("file", p.file).Int("dpi", p.dpi)
-                 .Int("width", p.width).Int("height", p.height).Int("bits", p.bits)
-                 .Int("scan", p.scan).Str("name", p.name).Text();
-  for (const std::string& m : g_shown) messages += (messages.size() > 1 ? "," : "") + Json::Quote(m);
   Json result;
   // One stored page is enough for ok and exit code 0: a batch of five that ended after two still
   // succeeds, and the caller has to count the pages listed.
-  result.Bool("ok", !g_stored.empty()).Raw("pages", pages + "]").Raw("messages", messages + "]");
+  result.Bool("ok", g_storedCount > 0)
+      .Raw("pages", g_pageList.Text())
+      .Raw("messages", g_messageList.Text());
   result.Print();
-  return g_stored.empty() ? 1 : 0;
+  return g_storedCount > 0 ? 0 : 1;
 }
 
 TM_TOOL_COMMAND_HELP("scan",
